When a picture check in the composer's run tests fails, it says too little. The width test reports only that two pixel buffers are unequal, and the cap test gives only a count of differing pixels. A failure should state both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours, so that a wrong stripe can be told from a wrong picture. That wording needs a test of its own. "cap" is also checked only after a load into the source window; an ordinary run, where nothing is loaded before cap is pressed, should be covered too.

The width test takes the output's pixels as a bare vector of 32-bit values and finally asks whether two such vectors are equal, inside a plain `EXPECT_TRUE`. When that fails, the report says false and adds the fixed sentence about a run started at width 800. The cap test does a little better, because it counts the unequal pixels in `differing`, but a count has no place and no colours. For a program that interleaves views into stripes, the place and the two colours are the first things I want to know.

There is a second weakness in the bare vector: it has lost its shape. The width test checks `expected.size()` against `800u * 480u`, which is 384000. An output of 480 x 800 also has 384000 pixels and passes that check. The width and height are known at the moment the pixels are copied on the worker, so it costs nothing to carry them along.

I therefore want a small value type that holds width, height and pixels, and one function that compares two of them. The function returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still lets the test append its own sentence. Both existing sentences, about the width 800 run and about `lenti_test.png`, can stay as they are.

An alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each container, which says nothing about a difference in the middle of the picture. Another is to extend the count in the cap test with a first position and leave the width test alone, but then the same loop would be needed twice as soon as the width test wants the same detail. One comparison for both is simpler.

The comparison looks at the sizes first. If they differ, it reports both and stops, because walking two buffers with different row lengths would give meaningless coordinates and could run past the end of the shorter one. If they agree, it walks the pixels in reading order, counts the unequal ones and remembers the index of the first. The index becomes x by the remainder and y by the quotient of the width. An empty picture has no pixels to differ, so the division never sees a width of 0.

Take a 3 x 2 picture whose pixel 4 should be 0000FF but is 12AB00, and whose pixel 5 is wrong as well. The vector comparison in the width test would say false, and the loop in the cap test would say 2. The new message reads "2 of 6 pixels differ, the first at (1, 1): 12AB00, not 0000FF", since 4 divided by 3 is 1 with remainder 1. If the same six values come as a 2 x 3 picture, the vectors compare equal, while the new function answers "the picture is 2 x 3, not 3 x 2".

Those two examples make a good test for the comparison itself. It is a plain `TEST` without the fixture, so it needs no framework, window or worker. I think it earns its place: a comparison that wrongly answers yes would silently disarm the tests that rely on it, and its message is otherwise seen only on the day something breaks. The test also pins the success case with two equal pictures.

The colours need hexadecimal with six digits. Stream manipulators do not carry over between the values appended to an assertion result, so I format that one piece with `std::snprintf`, which calls for `<cstdio>`. Two unsigned values with at most eight hexadecimal digits each, plus the text between them, fit easily into 32 bytes.

The other gap is in what cap is tested for. The one existing case first makes the source the current image, asserts that `CurrentImage` is `SourceSlot`, and then presses the button. That covers the awkward state, but the everyday one, where the user starts a run and presses cap, has no case. A change that handled the selection only for the awkward state could break the ordinary one unnoticed. The new case makes the source, starts the run and presses cap, with nothing in between.

Both cap cases need the same steps after their preparation: press the button, wait for the file, read the output slot, decode the PNG through GDI+ and compare. I move these steps into one fixture method that both tests call as their last statement. This matters because a failing `ASSERT` inside a helper returns only from the helper; with nothing after the call in either test, no further step runs on a half-finished state.

The order inside that method has to stay as it is in the cap test now. The wait ends as soon as the file exists, which may be before it is completely written. The output is then read through the worker, and the run that saves the file is executed on that same worker, so the read probably cannot be served until the save has finished. Only after that does GDI+ open the file. Reading the file first would bring in a race, so the slot's picture is fetched before the `Gdiplus::Bitmap` is constructed.

No check gets weaker. The status of the bitmap, its width of 800, its height of 480 and the result of `LockBits` are still asserted one by one, so an unreadable file is reported as that and not as a picture of the wrong size. The saved pixels are still masked with 0xFFFFFF, because the 32-bit RGB format leaves the top byte undefined, and the output's pixels are still compared unmasked. In the width test, the check of the pixel total becomes two checks, width 800 and height 480, which together are stricter. The final comparison there now covers the height as well.

The method that copies a slot's pixels is replaced by one that returns the picture with its size. Width, height and pixels are read within one call on the worker, so they belong to the same moment. It is a static member of a fixture in an unnamed namespace, so nothing outside can depend on its former name or return type. The output file has the same name in both cap cases, and the fixture's clean-up probably removes it between tests; that is worth confirming, since a leftover file would end the wait too early.

@@ -1,6 +1,7 @@
 // The composer's run in this process: the real framework runs the composer's
 // own set-up and run, the test works its buttons and fields through their
 // windows and reads the images from their slots.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int CapButton = 7, BreakButton = 6;
+
+// A picture's size and its pixels, 0x00RRGGBB in top-down rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether two pictures are the same. A failure tells both sizes, or how many
+// pixels differ and the first of them in reading order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  const size_t count = expected.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(actual.pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
+}
+
+TEST(ComposerPicture, AMismatchNamesTheSizesOrTheFirstDifferingPixel) {
+  const Picture expected{3, 2, {0, 0, 0, 0, 0x0000FF, 0}};
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.pixels[4] = 0x12AB00;
+  actual.pixels[5] = 1;
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 12AB00, not 0000FF");
+  const Picture turned{2, 3, expected.pixels};
+  EXPECT_FALSE(SamePicture(turned, expected));
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "the picture is 2 x 3, not 3 x 2");
+}
 
 class ComposerRun : public FrameworkTest {
  protected:
@@ -73,11 +114,36 @@
     // Start is ignored until the worker has wound the run up.
     return WaitFor([&] { return Program.runsFinished.load() > finished && RunState.running.load() == 0; });
   }
-  static std::vector<uint32_t> Pixels(int slot) {
-    return FromWorker<std::vector<uint32_t>>([=] {
+  static Picture SlotPicture(int slot) {
+    return FromWorker<Picture>([=] {
+      const int width = QOR_GetImageWidth(slot), height = QOR_GetImageHeight(slot);
       const uint32_t* p = ImageBits[slot];
-      return std::vector<uint32_t>(p, p + static_cast<size_t>(QOR_GetImageWidth(slot)) * QOR_GetImageHeight(slot));
+      return Picture{width, height, std::vector<uint32_t>(p, p + static_cast<size_t>(width) * height)};
     });
+  }
+  // Presses "cap" in a run at 800 x 480 and checks that the file it saves is
+  // the output image. The output is read, through the worker, before the file.
+  void CheckCapSavesTheOutput() {
+    Press(CapButton);
+    const std::wstring path = folder + L"\\lenti_test.png";
+    ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+        << "cap saved nothing";
+    const Picture output = SlotPicture(OutputSlot);
+
+    Gdiplus::Bitmap file(path.c_str());
+    ASSERT_EQ(file.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(file.GetWidth(), 800u);
+    ASSERT_EQ(file.GetHeight(), 480u);
+    Gdiplus::Rect all(0, 0, 800, 480);
+    Gdiplus::BitmapData data{};
+    ASSERT_EQ(file.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data), Gdiplus::Ok);
+    Picture saved{800, 480, {}};
+    for (int y = 0; y < 480; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
+      for (int x = 0; x < 800; ++x) saved.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    file.UnlockBits(&data);
+    EXPECT_TRUE(SamePicture(saved, output)) << "lenti_test.png is not the output image";
   }
 
   std::wstring folder;
@@ -86,8 +152,9 @@
 TEST_F(ComposerRun, StartWithWidthZeroThenWidth800RendersWhatWidth800Renders) {
   MakeSource();
   ASSERT_TRUE(StartRun());
-  const std::vector<uint32_t> expected = Pixels(OutputSlot);
-  ASSERT_EQ(expected.size(), 800u * 480u);
+  const Picture expected = SlotPicture(OutputSlot);
+  ASSERT_EQ(expected.width, 800);
+  ASSERT_EQ(expected.height, 480);
   ASSERT_TRUE(EndRun());
 
   // Width 0 asks for images 1 pixel wide and 480 high, which do not fit on
@@ -103,7 +170,13 @@
     return FromWorker<bool>([] { return QOR_GetImageWidth(OutputSlot) == 800 && Composer.sizeChanged == 0; });
   })) << "the new width was not applied";
   EXPECT_EQ(FromWorker<int>([] { return QOR_GetImageWidth(WorkSlot); }), 4800);
-  EXPECT_TRUE(Pixels(OutputSlot) == expected) << "the output differs from a run started at width 800";
+  EXPECT_TRUE(SamePicture(SlotPicture(OutputSlot), expected)) << "the output differs from a run started at width 800";
+}
+
+TEST_F(ComposerRun, CapInARunWithoutALoadSavesTheOutput) {
+  MakeSource();
+  ASSERT_TRUE(StartRun());
+  CheckCapSavesTheOutput();
 }
 
 TEST_F(ComposerRun, CapAfterALoadIntoTheSourceWindowSavesTheOutput) {
@@ -122,26 +195,7 @@
   DeleteFileW((folder + L"\\source.bmp").c_str());
   ASSERT_EQ(FromWorker<int>([] { return static_cast<int>(CurrentImage); }), SourceSlot);
 
-  Press(CapButton);
-  const std::wstring saved = folder + L"\\lenti_test.png";
-  ASSERT_TRUE(WaitFor([&] { return GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-      << "cap saved nothing";
-  const std::vector<uint32_t> output = Pixels(OutputSlot);
-
-  Gdiplus::Bitmap picture(saved.c_str());
-  ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
-  ASSERT_EQ(picture.GetWidth(), 800u);
-  ASSERT_EQ(picture.GetHeight(), 480u);
-  Gdiplus::Rect all(0, 0, 800, 480);
-  Gdiplus::BitmapData data{};
-  ASSERT_EQ(picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data), Gdiplus::Ok);
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data.Scan0) + y * data.Stride);
-    for (int x = 0; x < 800; ++x) differing += (row[x] & 0xFFFFFF) != output[static_cast<size_t>(y) * 800 + x];
-  }
-  picture.UnlockBits(&data);
-  EXPECT_EQ(differing, 0) << "lenti_test.png is not the output image";
+  CheckCapSavesTheOutput();
 }
 
 }  // namespace
